The control panel bench promises to put the registry back after a test, but it does so only roughly. A shell association stored as REG_EXPAND_SZ comes back as REG_SZ, and one longer than the read buffer is deleted instead of restored. An empty install record is dropped, and keys that did not exist before the test stay behind, empty. Restoring should bring back the type and the data of the install record and of the two associations, whatever their length, and should take away empty keys that the bench had to create for them. Otherwise a test run can damage the machine's browser setup.

The bench changes three registry values that belong to the machine: the install record under HKEY_LOCAL_MACHINE, the default value of `.htm`, and the default value of `http\shell\open\command`, both under HKEY_CLASSES_ROOT. Each is saved in a constructor and put back in a destructor. The saving is where the trouble starts, because what it keeps is less than what the registry holds.

`ReadDefaultValue` passes a null type pointer to `RegQueryValueExA`, so the type of the association is never learned. `WriteDefaultValue` then always writes REG_SZ. Take an http command stored as REG_EXPAND_SZ with the text `"%ProgramFiles%\Browser\browser.exe" %1`. The query returns that text unexpanded, and the destructor writes the same text back as REG_SZ. A reader of the value then no longer has the type that says the variable is to be expanded, so the machine's association is probably broken after the first test that uses the recording browser.

Length is the second loss, and it is worse. The buffer has 1024 bytes and the query is offered 1023 of them. A command of 1500 characters makes the query fail with ERROR_MORE_DATA, `ReadDefaultValue` returns false, and `hadHttp` stays false. The destructor reads that flag as "there was no value" and calls `DeleteDefaultValue`. So a value that was merely too long to read is removed from the machine.

The install record is handled better, since it asks for the size first, but it has gaps of its own. A record of zero bytes fails the `size > 0` test and is deleted later, and a record of another type would return as REG_BINARY. The destructor also creates the key unconditionally, so on a machine where `Software\Veltrane` did not exist, an empty key is left there. `RecordingBrowser` does the same: `DeleteDefaultValue` takes the value away but leaves the keys that `WriteDefaultValue` created.

All of these come from two separate and incomplete ways of saving one value. I want one save and one restore that all three values share. Patching each place, with a type here and a larger buffer there, would leave two copies of the same logic to drift apart again, and no buffer size is right for a value whose length the registry can tell me.

The members that hold the saved state are a `std::string` and a `bool` per value, and they are declared in the header, which I leave alone. That is enough room. When the value existed, the string holds its type as a DWORD followed by the raw data. When it did not, the string holds the path of the topmost key that was missing, or nothing if the key itself was there. The flag decides which reading applies, so the two meanings cannot be confused.

For the data I use the wide calls, `RegQueryValueExW` and `RegSetValueExW`. The narrow ones convert string data through the code page, which can lose characters, and a saved value should be copied rather than translated. This is why `kRecordValue` becomes a wide literal. The commands that the bench itself writes are built as narrow strings, so `WriteDefaultValue` stays with the narrow call and its REG_SZ type.

With this, the expandable command above is saved with the type REG_EXPAND_SZ and written back with it. The command of 1500 characters plus its terminator is reported as 3002 bytes, the string holds 3006 with the type in front, and the restore writes 3002 bytes again. The read repeats on ERROR_MORE_DATA, which covers a value that grows between the size query and the fetch. A record of zero bytes becomes a string of just the four type bytes, which still counts as a value that existed.

One detail of the restore needs care. `RegSetValueExW` may look at the character behind a string that does not end in a zero, and a `std::string` guarantees only a single zero byte there. I therefore copy the data into a vector with one spare wide character at the end and do not count it in the size. A string that was stored without a terminator may gain one that way, which is harmless to anything that reads it as a string.

For the keys, I walk the path from the top while saving and remember the first part that answers ERROR_FILE_NOT_FOUND. If `http` exists but `http\shell` does not, the saved text is `http\shell`. The restore then deletes the value and works upwards from `http\shell\open\command` through `http\shell\open` to `http\shell`, and leaves `http` alone because its path is shorter than the remembered one. Any other error while opening does not mark a key as missing, so a key that is only inaccessible is not taken for one of ours.

I do not want that removal to sweep away something that another program put there during the test. Each key is therefore checked for subkeys and values first, and the walk stops at the first key that holds anything. `RegDeleteKeyA` would be the obvious call, since it already clears the test's HTML class, but it takes no registry view. The record lies in the 32-bit view, so I use `RegDeleteKeyExA` and pass the same view as for the other accesses.

The view is worth tying down as well. At present `KEY_WOW64_32KEY` is repeated in each access to the record, and a comment asks that it stay so. If root, path and view travel together in one small struct that a single function returns for the record, saving, writing, removing and restoring cannot disagree. A small owner class for the key handle goes with it, because the new code has more early returns than the old and a forgotten `RegCloseKey` would be easy to miss.

What the tests get from the bench stays as it is. `Write` still refuses paths that do not fit and stores the same REG_BINARY bytes under the same name. `Remove` still succeeds when the key or the value is already absent. The recorder is still checked before any association is written, and the chain still stops at the first failure. The tests rely on exactly these results: they assert `record.Write`, `record.Remove` and the recorded browser starts.

A check of this behaviour should seed the http command with a REG_EXPAND_SZ text and with one well beyond 1023 characters, construct and destroy a `RecordingBrowser`, and compare type and bytes. A second should start without `Software\Veltrane` and expect it to be absent again afterwards. A third should add a foreign value to that key in the meantime and expect the key to survive. They change machine-wide state, so they belong in a disposable Wine prefix.

@@ -17,9 +17,11 @@
 // sends them real mouse or key input, and reads the settings files in the same folder. The
 // registry is the shared state: the record and the shell associations are saved in constructors
 // and restored in destructors, so those objects must outlive the panel processes that depend on
-// them.
+// them. Restoring covers the type and the data of a value, and the keys created on the way to it.
 constexpr const char* kRecordKey = "Software\\Veltrane";
-constexpr const char* kRecordValue = "Verdigrove";
+// Wide, because values are saved and put back through the wide calls: those copy string data as it
+// is stored, without a conversion through the code page.
+constexpr const wchar_t* kRecordValue = L"Verdigrove";
 
 // Carries the search terms into the EnumWindows callback and the result back out. A zero childId
 // means no child is required, and a null text accepts that child whatever it says.
@@ -58,78 +60,159 @@
     return search.found;
 }
 
-bool ReadDefaultValue(HKEY root, const char* path, std::string* value) {
+// Where a key lies: the root, the path under it, and the registry view (KEY_WOW64_32KEY, or 0 for
+// the default view of the test program).
+struct KeyPlace {
+    HKEY root;
+    std::string path;
+    REGSAM view;
+};
+
+// KEY_WOW64_32KEY picks the 32-bit registry view whatever the bitness of the test program. Each
+// access to the record goes through this place, or saving, writing and restoring would touch
+// different keys.
+KeyPlace RecordPlace() { return {HKEY_LOCAL_MACHINE, kRecordKey, KEY_WOW64_32KEY}; }
+KeyPlace ClassPlace(const std::string& path) { return {HKEY_CLASSES_ROOT, path, 0}; }
+
+// A registry key, closed when the object goes. One object opens or creates one key, once.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    ~RegistryKey() {
+        if (key) RegCloseKey(key);
+    }
+    LONG Open(const KeyPlace& place, REGSAM access) {
+        return RegOpenKeyExA(place.root, place.path.c_str(), 0, access | place.view, &key);
+    }
+    LONG Create(const KeyPlace& place) {
+        return RegCreateKeyExA(place.root, place.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | place.view, nullptr,
+                               &key, nullptr);
+    }
+    HKEY Get() const { return key; }
+
+private:
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    char buffer[1024] = {};
-    // One byte is held back so the zeroed buffer still ends in a zero when the stored string has
-    // no terminator of its own.
-    DWORD size = sizeof buffer - 1;
-    const bool ok = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) ==
-                    ERROR_SUCCESS;
-    RegCloseKey(key);
-    if (ok) *value = buffer;
-    return ok;
-}
-
-bool WriteDefaultValue(HKEY root, const char* path, const std::string& value) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+};
+
+// Type and raw data of a value of any length; a null name addresses the key's default value.
+bool QueryValue(HKEY key, const wchar_t* name, DWORD* type, std::string* data) {
+    DWORD size = 0;
+    // The first query only asks for the size, the next fetches the bytes, and is repeated when the
+    // value has grown in between.
+    LONG result = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
+    if (result != ERROR_SUCCESS) return false;
+    do {
+        data->resize(size);
+        result = RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(&(*data)[0]), &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result != ERROR_SUCCESS) return false;
+    data->resize(size);
+    return true;
+}
+
+// The topmost key on the way to a place that does not exist, as a path under the root; "" when
+// none is missing.
+std::string FirstMissingKey(const KeyPlace& place) {
+    for (size_t end = place.path.find('\\');; end = place.path.find('\\', end + 1)) {
+        const std::string part = place.path.substr(0, end);
+        RegistryKey key;
+        if (key.Open({place.root, part, place.view}, KEY_READ) == ERROR_FILE_NOT_FOUND) return part;
+        if (end == std::string::npos) return "";
+    }
+}
+
+// Keeps what RestoreValue needs. True: the value was read whole, and saved holds its type (a
+// DWORD) followed by its data. False: there is none to write back, and saved is the topmost
+// missing key on the way to it, or empty when no key is missing.
+bool SaveValue(const KeyPlace& place, const wchar_t* name, std::string* saved) {
+    DWORD type = REG_NONE;
+    std::string data;
+    RegistryKey key;
+    if (key.Open(place, KEY_READ) == ERROR_SUCCESS && QueryValue(key.Get(), name, &type, &data)) {
+        saved->assign(reinterpret_cast<const char*>(&type), sizeof type);
+        saved->append(data);
+        return true;
+    }
+    *saved = FirstMissingKey(place);
+    return false;
+}
+
+bool IsEmptyKey(const KeyPlace& place) {
+    RegistryKey key;
+    if (key.Open(place, KEY_READ) != ERROR_SUCCESS) return false;
+    DWORD subkeys = 0, values = 0;
+    if (RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS)
         return false;
-    // The null name addresses the key's default value. The size counts the terminating zero, as
-    // REG_SZ expects: "abc" is stored as 4 bytes.
-    const bool ok = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                   DWORD(value.size() + 1)) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
-}
-
-void DeleteDefaultValue(HKEY root, const char* path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-    RegDeleteValueA(key, nullptr);
-    RegCloseKey(key);
-}
-
-constexpr const char* kTestHtmlClass = "VgTestHtmlFile";
-
-}  // namespace
-
-// --- install record -------------------------------------------------------------
-
-InstallRecordOverride::InstallRecordOverride() {
-    HKEY key = nullptr;
-    // KEY_WOW64_32KEY picks the 32-bit registry view whatever the bitness of the test program.
-    // Each access to the record must use the same flag, or saving, writing and restoring would
-    // touch different keys.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRecordKey, 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) return;
-    DWORD size = 0;
-    // The first query only asks for the size, the second fetches the bytes. hadValue is set only
-    // after both succeed, so the destructor never writes back a half-read record.
-    if (RegQueryValueExA(key, kRecordValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS && size > 0) {
-        saved.resize(size);
-        if (RegQueryValueExA(key, kRecordValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&saved[0]), &size) ==
-            ERROR_SUCCESS) {
-            saved.resize(size);
-            hadValue = true;
-        }
-    }
-    RegCloseKey(key);
-}
-
-InstallRecordOverride::~InstallRecordOverride() {
-    HKEY key = nullptr;
+    return subkeys == 0 && values == 0;
+}
+
+// Deletes the key and its parents up to and including topmost, from the deepest upwards. Stops at
+// the first one that holds anything: somebody else has used it since.
+void RemoveEmptyKeys(KeyPlace place, const std::string& topmost) {
+    while (place.path.size() >= topmost.size()) {
+        if (!IsEmptyKey(place)) return;
+        if (RegDeleteKeyExA(place.root, place.path.c_str(), place.view, 0) != ERROR_SUCCESS) return;
+        const size_t cut = place.path.rfind('\\');
+        if (cut == std::string::npos) return;
+        place.path.resize(cut);
+    }
+}
+
+void DeleteValue(const KeyPlace& place, const wchar_t* name) {
+    RegistryKey key;
+    if (key.Open(place, KEY_ALL_ACCESS) == ERROR_SUCCESS) RegDeleteValueW(key.Get(), name);
+}
+
+// Puts back what SaveValue found; hadValue is what it returned.
+void RestoreValue(const KeyPlace& place, const wchar_t* name, bool hadValue, const std::string& saved) {
+    if (!hadValue) {
+        DeleteValue(place, name);
+        if (!saved.empty()) RemoveEmptyKeys(place, saved);
+        return;
+    }
+    RegistryKey key;
     // Creates the key rather than opening it, so the saved value can be put back even if the key
     // has gone in the meantime.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRecordKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    if (hadValue)
-        RegSetValueExA(key, kRecordValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(saved.data()),
-                       DWORD(saved.size()));
-    else
-        RegDeleteValueA(key, kRecordValue);
-    RegCloseKey(key);
+    if (key.Create(place) != ERROR_SUCCESS) return;
+    DWORD type = REG_NONE;
+    std::memcpy(&type, saved.data(), sizeof type);
+    const size_t size = saved.size() - sizeof type;
+    // RegSetValueExW may look one character past a string without a terminator, so a zero one is
+    // kept there. It is not counted in the size.
+    std::vector<BYTE> data(size + sizeof(wchar_t));
+    std::memcpy(data.data(), saved.data() + sizeof type, size);
+    RegSetValueExW(key.Get(), name, 0, type, data.data(), DWORD(size));
+}
+
+bool WriteDefaultValue(const KeyPlace& place, const std::string& value) {
+    RegistryKey key;
+    if (key.Create(place) != ERROR_SUCCESS) return false;
+    // The null name addresses the key's default value. The size counts the terminating zero, as
+    // REG_SZ expects: "abc" is passed as 4 bytes.
+    return RegSetValueExA(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          DWORD(value.size() + 1)) == ERROR_SUCCESS;
+}
+
+// The two associations that the recording browser takes over, and the class it gives ".htm".
+constexpr const char* kHtmKey = ".htm";
+constexpr const char* kHttpKey = "http\\shell\\open\\command";
+constexpr const char* kTestHtmlClass = "VgTestHtmlFile";
+
+}  // namespace
+
+// --- install record -------------------------------------------------------------
+
+InstallRecordOverride::InstallRecordOverride() {
+    // hadValue is set only when the record was read whole, so the destructor never writes back a
+    // half-read one.
+    hadValue = SaveValue(RecordPlace(), kRecordValue, &saved);
+}
+
+InstallRecordOverride::~InstallRecordOverride() {
+    RestoreValue(RecordPlace(), kRecordValue, hadValue, saved);
 }
 
 bool InstallRecordOverride::Write(const std::string& install, const std::string& data) {
@@ -139,20 +222,15 @@
     if (install.size() >= vg::kPathSize || data.size() >= vg::kDataDirSize) return false;
     std::memcpy(bytes + vg::InstallRecord::installDir, install.c_str(), install.size());
     std::memcpy(bytes + vg::InstallRecord::dataDir, data.c_str(), data.size());
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRecordKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    const bool ok = RegSetValueExA(key, kRecordValue, 0, REG_BINARY, bytes, sizeof bytes) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
+    RegistryKey key;
+    if (key.Create(RecordPlace()) != ERROR_SUCCESS) return false;
+    return RegSetValueExW(key.Get(), kRecordValue, 0, REG_BINARY, bytes, sizeof bytes) == ERROR_SUCCESS;
 }
 
 bool InstallRecordOverride::Remove() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRecordKey, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) return true;
-    const LONG result = RegDeleteValueA(key, kRecordValue);
-    RegCloseKey(key);
+    RegistryKey key;
+    if (key.Open(RecordPlace(), KEY_ALL_ACCESS) != ERROR_SUCCESS) return true;
+    const LONG result = RegDeleteValueW(key.Get(), kRecordValue);
     // A value that is already absent counts as removed, so calling this twice succeeds both times.
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
@@ -340,24 +418,21 @@
     log = EnvPath("VG_INSTALL_DIR") + "\\recorder\\shell_recorder.log";
     // An old log would add its lines to Starts() and satisfy WaitStarts too early.
     DeleteFileA(log.c_str());
-    hadHtm = ReadDefaultValue(HKEY_CLASSES_ROOT, ".htm", &savedHtm);
-    hadHttp = ReadDefaultValue(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", &savedHttp);
+    hadHtm = SaveValue(ClassPlace(kHtmKey), nullptr, &savedHtm);
+    hadHttp = SaveValue(ClassPlace(kHttpKey), nullptr, &savedHttp);
     const std::string command = "\"" + recorder + "\" %1";
     // The recorder is checked first and the chain stops at the first failure, so a missing
     // recorder leaves the associations untouched. Both old values must already have been read by
     // now.
     ok = GetFileAttributesA(recorder.c_str()) != INVALID_FILE_ATTRIBUTES &&
-         WriteDefaultValue(HKEY_CLASSES_ROOT, ".htm", kTestHtmlClass) &&
-         WriteDefaultValue(HKEY_CLASSES_ROOT, (std::string(kTestHtmlClass) + "\\shell\\open\\command").c_str(),
-                           command) &&
-         WriteDefaultValue(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", command);
+         WriteDefaultValue(ClassPlace(kHtmKey), kTestHtmlClass) &&
+         WriteDefaultValue(ClassPlace(std::string(kTestHtmlClass) + "\\shell\\open\\command"), command) &&
+         WriteDefaultValue(ClassPlace(kHttpKey), command);
 }
 
 RecordingBrowser::~RecordingBrowser() {
-    if (hadHtm) WriteDefaultValue(HKEY_CLASSES_ROOT, ".htm", savedHtm);
-    else DeleteDefaultValue(HKEY_CLASSES_ROOT, ".htm");
-    if (hadHttp) WriteDefaultValue(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", savedHttp);
-    else DeleteDefaultValue(HKEY_CLASSES_ROOT, "http\\shell\\open\\command");
+    RestoreValue(ClassPlace(kHtmKey), nullptr, hadHtm, savedHtm);
+    RestoreValue(ClassPlace(kHttpKey), nullptr, hadHttp, savedHttp);
     const std::string base = kTestHtmlClass;
     // RegDeleteKey refuses a key that still has subkeys, so the test class is removed from the
     // deepest key upwards.
